The parser for the README's block of output examples is stricter than the block should have to be. A blank line between two outputs makes it throw std::out_of_range, and so does a label followed only by blanks. A label ending in a bare colon is worse, because the label line itself is recorded as the example. Blank lines should be allowed in the block, and a label with no text should act as a heading for the indented lines below it, with no example of its own. This lets the README group its outputs readably. Tests on made-up README text should pin this down.

The loop in ReadmeOutputExamples takes each line up to the closing fence, looks for the first ": ", and treats what comes before it as the label and what follows as the example. It assumes that there is always text after the label. The existing comment admits as much, saying that substr throws std::out_of_range on an empty line. That is an awkward restriction on a README, where a blank line between outputs is the most natural layout.

For an empty line, line.find(": ") returns npos, so colon + 1 wraps to 0. find_first_not_of then finds nothing in the empty string and returns npos, and substr(npos) throws. A line of three blanks takes the same path, and so does "file (3): " with only a blank after the colon. The exception says nothing about the README, so whoever reformats the block has to work out the cause from the parser.

A bare trailing colon fails more quietly. For "file (3):" there is no ": ", so the label is the whole line, colon included, and the example is the whole line as well. The section becomes "file (3):", and an indented "with ThreadID: x" below it is filed as "file (3): with ThreadID", a key that nobody would look up. With a comma, as in "system log (2), socket:", the section comes out right, but the heading text is stored as the example for "system log (2)".

I want both shapes to have a plain meaning. A line without any non-blank character is skipped before anything else is computed, so the current section survives it and an indented line after the gap still belongs to the label above. If there is no ": " but the line ends in a colon, that last colon is the split point. The section is then set before I check for text, and the line is passed over if there is none. So "file (3):" gives the section "file (3)" and no entry, and "  with ThreadID: x" below it is filed as "file (3) with ThreadID".

Trimming trailing blanks from each line first would make "label: " and "label:" look alike and shorten the code. I decide against it because it would also trim the examples, and those become patterns that a written line must match in full, so a trailing blank in an example can matter. Checking for missing text after the split leaves the example's characters untouched. Lines that hold ": " followed by text are split where they are split now, and an example that contains a second ": " keeps it.

A line with no colon at all, such as "Outputs", is still filed under its own text as it is today. There colon stays npos, the search for text starts at 0, and the text found is the line's own. I leave that alone, since the need here is for blank lines and headings, and a stricter rule for other lines would be a separate decision.

The parser currently reads the README itself, so the only way to exercise these layouts would be to change the real document. I therefore let the parsing take the text as a parameter and keep ReadmeOutputExamples as a thin function that reads README.md and passes it on. Its name and result type stay, so the fixture that fills its examples from it needs no change. For README text that parses today without headings of this kind, the resulting map is the same.

The tests should compare whole maps rather than look up single keys, because a stray entry for a heading is precisely the quiet fault. One test puts an empty line and a line of blanks into the block, the latter between a label and its indented line, and also checks that text after the closing fence is ignored. The other uses a heading with a bare colon and one followed by a blank, and expects entries for their indented lines but none for the headings. It also includes an example that contains ": ", to show that the split still happens at the first one.

@@ -24,8 +24,7 @@
 namespace {
 
 // label (text before the first ':' of the README line, trimmed) -> example
-std::map<std::string, std::string> ReadmeOutputExamples() {
-  const std::string readme = files::ReadFile(SourcePath("README.md"));
+std::map<std::string, std::string> ParseOutputExamples(const std::string& readme) {
   const size_t start = readme.find("console (1), stdout:");
   std::map<std::string, std::string> examples;
   if (start == std::string::npos) return examples;
@@ -36,16 +35,25 @@
   while (std::getline(lines, line) && line.rfind("```", 0) != 0) {
     // Splits at the first colon followed by a blank. "console (1), stdout: X" gives the section
     // "console (1)", and an indented "with ThreadID: Y" below it is filed as "console (1) with
-    // ThreadID". Each line up to the closing fence needs text after its label: on an empty line
-    // substr throws std::out_of_range.
-    const size_t colon = line.find(": ");
+    // ThreadID". Blank lines are passed over and leave the section as it is. A label with no text
+    // after it, such as "file (3):", has no example of its own and only names the section of the
+    // indented lines below it.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos && line.back() == ':') colon = line.size() - 1;
     const std::string label = line.substr(0, colon);
-    const std::string example = line.substr(line.find_first_not_of(' ', colon + 1));
     if (label[0] != ' ') section = label.substr(0, label.find(','));
+    const size_t text = line.find_first_not_of(' ', colon + 1);
+    if (text == std::string::npos) continue;
+    const std::string example = line.substr(text);
     examples[label[0] == ' ' ? section + " " + label.substr(label.find_first_not_of(' '))
                              : section] = example;
   }
   return examples;
+}
+
+std::map<std::string, std::string> ReadmeOutputExamples() {
+  return ParseOutputExamples(files::ReadFile(SourcePath("README.md")));
 }
 
 std::string Escaped(const std::string& text) {
@@ -89,6 +97,35 @@
   while (std::getline(lines, line))
     if (std::regex_match(line, pattern)) return true;
   return false;
+}
+
+TEST(OutputExampleParsingTest, BlankLinesArePassedOver) {
+  const std::map<std::string, std::string> expected = {{"console (1)", "first"},
+                                                       {"file (3)", "second"},
+                                                       {"file (3) with ThreadID", "third"}};
+  EXPECT_EQ(ParseOutputExamples("```\n"
+                                "console (1), stdout: first\n"
+                                "\n"
+                                "file (3): second\n"
+                                "   \n"
+                                "  with ThreadID: third\n"
+                                "```\n"
+                                "after: the fence\n"),
+            expected);
+}
+
+TEST(OutputExampleParsingTest, ALabelWithoutTextOnlyNamesTheSection) {
+  const std::map<std::string, std::string> expected = {{"console (1)", "first"},
+                                                       {"file (3) with ThreadID", "second: kept"},
+                                                       {"system log (2) rfc3164", "third"}};
+  EXPECT_EQ(ParseOutputExamples("```\n"
+                                "console (1), stdout: first\n"
+                                "file (3): \n"
+                                "  with ThreadID: second: kept\n"
+                                "system log (2), socket:\n"
+                                "  rfc3164: third\n"
+                                "```\n"),
+            expected);
 }
 
 // A datagram socket in place of the system log's.
